The display-switch watcher follows the switch file only as it exists when the watcher starts. If the file is missing then, the watcher thread gives up. If the file is later replaced by a rename, further switches go unnoticed, and the menu keeps drawing for the wrong output. The watcher should report a switch when the file is first written after start-up and when it is renamed into place, and it should keep working afterwards. A file missing at the start should be logged as awaited. Other files in the same directory must cause no report and no log line. If the kernel drops notifications, assume a switch happened.

The watcher thread calls inotify_add_watch on the switch file itself and asks for IN_CLOSE_WRITE. Such a watch belongs to the inode that the path names at that moment, not to the path. That is enough as long as the file already exists and is always rewritten in place. HANDLER_SWITCH_FILE lives in /tmp, though, so it is probably absent after a boot until something writes it, and a careful writer may well replace it with a rename.

The missing file is the simpler failure. inotify_add_watch returns a negative value, the thread logs the failure, closes the descriptor and returns -1. g_watcher.thread still holds the finished thread, so another call to start_watcher returns at its first line. functions.cpp calls handler::start_watcher(running), and the handler is meant to be initialised once, so probably nothing tries again. Every switch in that session is then lost.

The rename is quieter. Suppose a script writes "1" to /tmp/.hdmi-lcd-switch.tmp and renames it over /tmp/.hdmi-lcd-switch. Under the present lines the old inode goes away, and its watch goes with it. The most the thread can read is a record without IN_CLOSE_WRITE, which take_records skips. No HANDLER_EVENT_DISPLAY_SWITCH goes out, and later writes go to an inode that nobody watches. The thread keeps looping as if all were well.

I want to watch the directory and select records by name. One alternative is to keep the file watch and set it again when the inode disappears, but that needs a retry while the file is absent and leaves a gap in which a write can slip through. Polling the file's content would miss a rewrite with the same value, which counts as a switch today. A directory watch covers creation, rewriting and renaming with one descriptor, and it leaves the epoll loop and the clean-up as they are.

The mask becomes IN_CLOSE_WRITE | IN_MOVED_TO. A first write that creates the file ends in a close after writing, so IN_CREATE is not needed, and asking for it would report the same switch twice. In the rename example the directory yields a close-write record for .hdmi-lcd-switch.tmp, which does not match, and a moved-to record for .hdmi-lcd-switch, which does. The menu program therefore gets exactly one HANDLER_EVENT_DISPLAY_SWITCH, followed by HANDLER_EVENT_DISPLAY_READY once the framebuffer has its new size. A plain rewrite in place still gives one matching record, as before.

The directory and the name both come from the path that board_path resolves in start_watcher, so a BOARD_ROOT prefix is respected. For "/tmp/.hdmi-lcd-switch" the last slash is at index 4, so the split is at 5 and gives "/tmp/" and ".hdmi-lcd-switch". Keeping the slash in the directory part means that a file directly below the root would also give a usable directory. I set both strings before SDL_CreateThread, next to switch_path, so the thread reads them under the same conditions as the other paths.

Since /tmp is shared, the thread now wakes for unrelated files. The line "lcd/hdmi data changed message arrived" is logged on every wake-up today, which would become both noisy and untrue. It moves into take_records, behind the name check. For a single switch the log reads the same. If one wake-up brings two switch records, the line appears once for each of them, which I find acceptable.

Sharing the directory also makes an overflow of the inotify queue conceivable, especially while the thread is waiting for the framebuffer and not reading. The kernel then queues an IN_Q_OVERFLOW record that has no name, so a pure name check would discard it. I treat it as a switch. A superfluous report should only cost the menu program a redraw, whereas a missed one leaves it at the wrong size. Other records without a name, such as the one for a removed watch, are still ignored.

inotify_add_watch now fails when the directory is missing or cannot be watched, but no longer because the file is absent. I keep the failure message and its path as they are, because the switch file is still what the reader of the log cares about. Without that failure, nothing would tell a reader that the file is absent at start-up, so an access check logs that the watcher is waiting for it. The check comes after the watch is set and decides nothing, so a file that appears in between is still reported.

Tests should start the watcher without the file, write it, and expect one DISPLAY_SWITCH. They should then rename a new file over it and rewrite that one in place, expecting one more DISPLAY_SWITCH each time. Writing a neighbouring file such as .hdmi-lcd-switch.tmp must produce no event. The framebuffer has to report the expected width, or the thread stays in its wait after the first switch. A switch file that is a symbolic link would behave differently, since writes to its target now happen outside the watched directory, so it is worth checking that the board uses a regular file.

@@ -1,7 +1,10 @@
-// Display-switch watcher: whenever the LCD/HDMI switch file is written,
-// tells the menu program (HANDLER_EVENT_DISPLAY_SWITCH), waits until the
-// framebuffer has the size of the new output, and tells it again with that
-// size (HANDLER_EVENT_DISPLAY_READY).
+// Display-switch watcher: whenever the LCD/HDMI switch file is written or
+// renamed into place, tells the menu program (HANDLER_EVENT_DISPLAY_SWITCH),
+// waits until the framebuffer has the size of the new output, and tells it
+// again with that size (HANDLER_EVENT_DISPLAY_READY).
+//
+// The watch is on the directory of the switch file, so the file may appear
+// after the watcher has started and may be replaced at any time.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -32,6 +35,10 @@
   // Set by handler_destroy, so that it never waits on a flag left set.
   std::atomic<bool> stop{false};
   std::string switch_path;
+  // The two parts of switch_path: the watched directory with its last slash,
+  // and the file name as the records of that directory carry it.
+  std::string switch_dir;
+  std::string switch_name;
   std::string fb_path;
 };
 
@@ -77,8 +84,18 @@
   return true;
 }
 
-// Takes every pending record (the descriptor is edge-triggered). False when
-// the watcher is to end.
+// True when the record stands for a switch; the directory holds other files
+// too. After an overflow the lost records may have named the switch file, and
+// a report too many does less harm than a missed switch.
+bool is_switch_record(const inotify_event& record) {
+  if (record.mask & IN_Q_OVERFLOW) return true;
+  // Records about the watch itself carry no name.
+  if (record.len == 0) return false;
+  return g_watcher.switch_name == record.name;
+}
+
+// Takes every pending record (the descriptor is edge-triggered) and reports
+// those of the switch file. False when the watcher is to end.
 bool take_records(int fd) {
   alignas(inotify_event) char buffer[kRecordBufferSize];
   for (;;) {
@@ -87,8 +104,10 @@
     if (n <= 0) return true;
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       const auto* record = reinterpret_cast<const inotify_event*>(buffer + at);
-      if ((record->mask & IN_CLOSE_WRITE) && !report_switch()) return false;
       at += static_cast<ssize_t>(sizeof(inotify_event) + record->len);
+      if (!is_switch_record(*record)) continue;
+      HANDLER_LOG(1, "lcd/hdmi data changed message arrived\n");
+      if (!report_switch()) return false;
     }
   }
 }
@@ -101,12 +120,15 @@
     HANDLER_LOG(3, "inotify_init failed\n");
     return -1;
   }
-  const int watch = inotify_add_watch(fd, path, IN_CLOSE_WRITE);
+  // A watch on the file itself would need the file to exist already and would
+  // be lost with its inode when the file is replaced.
+  const int watch = inotify_add_watch(fd, g_watcher.switch_dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
   if (watch < 0) {
     HANDLER_LOG(3, "inotify_add_watch %s failed\n", path);
     close(fd);
     return -1;
   }
+  if (access(path, F_OK) != 0) HANDLER_LOG(1, "%s does not exist yet, waiting for it\n", path);
   const int epoll = epoll_create1(EPOLL_CLOEXEC);
   epoll_event interest = {};
   interest.events = EPOLLIN | EPOLLET;
@@ -115,7 +137,6 @@
     while (keep_running()) {
       epoll_event ready;
       if (epoll_wait(epoll, &ready, 1, kEventWaitMs) <= 0) continue;
-      HANDLER_LOG(1, "lcd/hdmi data changed message arrived\n");
       if (!take_records(fd)) break;
     }
   }
@@ -138,6 +159,9 @@
   g_watcher.running = running != nullptr ? running : &g_always_running;
   g_watcher.stop = false;
   g_watcher.switch_path = board_path(HANDLER_SWITCH_FILE);
+  const size_t name_at = g_watcher.switch_path.rfind('/') + 1;
+  g_watcher.switch_dir = g_watcher.switch_path.substr(0, name_at);
+  g_watcher.switch_name = g_watcher.switch_path.substr(name_at);
   g_watcher.fb_path = board_path(HANDLER_FB_DEVICE);
   g_watcher.thread = SDL_CreateThread(filewatcher_thread, "filewatcher_thread", nullptr);
   if (g_watcher.thread == nullptr) HANDLER_LOG(3, "create filewatcher_thread failed: %s\n", SDL_GetError());
